The appearance tests repeat details that ought to be stated once. The place name "p" is passed when the JSON is parsed and is then typed again at the start of each expected fault description. The font size reason is written out twice, and the top-bit cast for system colours is spelled out at every use. Rewording one of these means hunting for its copies. Please state each of them once, keeping every input, expected value and error number check as it is. When a fault case fails, the output must still show which JSON caused it.

The repetition in this test file is of three kinds. The settings helper passes u"p"_s to JsonPlace::parse as the place name, and each of the five expected texts in SaysWhatIsWrong then begins with "p: " again. The reason for a bad font size appears twice, word for word. The expression static_cast<qint32>(0x8000....U) appears three times in NamesSystemColours and once more for BackColor in EveryMemberReachesItsField.

None of this is wrong today, but the link between the copies is held only by a comment. The comment in settings says that "p" begins every fault description below, and nothing in the code enforces that. If somebody picks a clearer place name, five literals have to change in step with it. I want the name to be a constant that both the parse call and the expected descriptions use, so the comment can sit on that constant and simply describe it.

For the descriptions I add a small function, fault, which takes the member and the reason and joins them to placeName with ": " between the parts. That is the form the five literals already have: place name, member, reason. I use plain concatenation and return a QString, so EXPECT_EQ still compares two QString values and prints them with the existing PrintTo overload.

I considered having failure strip the "p: inputColour: " prefix, so that the tests would compare only reasons. That would make the cases shorter, but it would also stop pinning the full text a user reads, or at least move that check into a helper where it is easy to miss. Building the complete expected text and comparing it whole keeps the check as strict as it is now.

The five cases in SaysWhatIsWrong then have the same shape: a JSON text, the member at fault and a reason. I put them in a local array of Refusal rows and loop over it. Generating the JSON from the member name would save a few more characters, but I keep the JSON written out, because it is the input under test and should be readable as such. The comments about the unknown spelling inputColor and about the sizes at both ends stay next to their rows, since they explain why those rows exist.

A loop has one cost. Today a failing EXPECT_EQ is identified by its own line, while in a loop all rows share one line. The error number check inside failure is worse off, because it sits in a helper and never says which input it was given. SCOPED_TRACE with the row's JSON solves both: GoogleTest attaches the trace to any failure raised while the row is being checked, including the one inside failure. The checks remain EXPECT_EQ, so one wrong row does not keep the later rows from running.

Take {"fontSize": 401} as an example. The present lines expect the literal "p: fontSize: a size from 1 to 400 points is expected". In the new form the row holds the member fontSize and the shared wrongSize text, and fault returns exactly the same string. The row for {"inputColour": "rouge"} keeps its escaped quotes in the reason, so its expected text is still p: inputColour: "rouge" is no colour ("#rrggbb" or a system colour).

For the system colours I add systemColourValue, which sets the top bit on a number and casts the result to qint32. With 0x05U it computes 0x80000005U and returns -2147483643, which is what the present cast gives for system:window. With 0x18U it returns -2147483624, the value now expected for system:toolTip. The test line then shows only the number that differs between the names, and the remark about negative values moves to the function that produces them. The function must not call colourFromText, since the test would then compare the parser with itself; it works from the bit pattern alone.

BackColor in EveryMemberReachesItsField uses the same function with 0x05U, so the "system:window" expectation there is built like the one in NamesSystemColours. The result type is still qint32, so the designated initializer receives the same type and value as before. The other colour fields in that table are plain small numbers and gain nothing from a helper.

Since this is a change to tests alone, there is no new behaviour to pin down. What matters is that nothing gets lost: three system names with the same values, five refusals with the same full descriptions, and ProjectNotValid still checked for each refusal through failure. The file already uses the _s literals and designated initializers, QByteArray is already the parameter type of both helpers, and SCOPED_TRACE comes with the GoogleTest header, so no further include is needed.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The place name that begins every fault description below.
+const QString placeName = u"p"_s;
+
 RichTextSettings settings(const QByteArray &json)
 {
-    // "p" is the place name that begins every fault description below.
-    return readAppearance(JsonPlace::parse(json, u"p"_s));
+    return readAppearance(JsonPlace::parse(json, placeName));
 }
 
 QString failure(const QByteArray &json)
@@ -35,6 +37,18 @@
     return u"no error"_s;
 }
 
+// The whole description of a fault in a member of the root.
+QString fault(const QString &member, const QString &reason)
+{
+    return placeName + u": "_s + member + u": "_s + reason;
+}
+
+// A system colour is its number with the top bit set, which makes the qint32 negative.
+constexpr qint32 systemColourValue(quint32 number)
+{
+    return static_cast<qint32>(0x80000000U | number);
+}
+
 } // namespace
 
 TEST(Colour, HasRedInTheLowByte)
@@ -47,10 +61,9 @@
 
 TEST(Colour, NamesSystemColours)
 {
-    // The casts give negative qint32 values, as the top bit is set.
-    EXPECT_EQ(colourFromText(u"system:window"_s), static_cast<qint32>(0x80000005U));
-    EXPECT_EQ(colourFromText(u"system:windowText"_s), static_cast<qint32>(0x80000008U));
-    EXPECT_EQ(colourFromText(u"system:toolTip"_s), static_cast<qint32>(0x80000018U));
+    EXPECT_EQ(colourFromText(u"system:window"_s), systemColourValue(0x05U));
+    EXPECT_EQ(colourFromText(u"system:windowText"_s), systemColourValue(0x08U));
+    EXPECT_EQ(colourFromText(u"system:toolTip"_s), systemColourValue(0x18U));
 }
 
 TEST(Colour, RefusesOtherTexts)
@@ -87,7 +100,7 @@
 TEST(Appearance, EveryMemberReachesItsField)
 {
     const RichTextSettings expected = {
-        .BackColor = static_cast<qint32>(0x80000005U),
+        .BackColor = systemColourValue(0x05U),
         .FontName = u"Courier 10 Pitch"_s,
         .FontSize = 12,
         .FontStyle = u"b1i1"_s,
@@ -113,15 +126,27 @@
 
 TEST(Appearance, SaysWhatIsWrong)
 {
-    EXPECT_EQ(failure(R"({"inputColour": "rouge"})"),
-              u"p: inputColour: \"rouge\" is no colour (\"#rrggbb\" or a system colour)"_s);
-    EXPECT_EQ(failure(R"({"inputColour": 7})"), u"p: inputColour: a text is expected"_s);
-    // A member that is not known, such as the spelling "inputColor", is a fault and is not
-    // ignored.
-    EXPECT_EQ(failure(R"({"inputColor": "#000000"})"), u"p: inputColor: is not known here"_s);
-    // Sizes just outside both ends of 1 to 400 are refused with the same text.
-    EXPECT_EQ(failure(R"({"fontSize": 0})"),
-              u"p: fontSize: a size from 1 to 400 points is expected"_s);
-    EXPECT_EQ(failure(R"({"fontSize": 401})"),
-              u"p: fontSize: a size from 1 to 400 points is expected"_s);
+    struct Refusal
+    {
+        QByteArray json;
+        QString member;
+        QString reason;
+    };
+    const QString wrongSize = u"a size from 1 to 400 points is expected"_s;
+    const Refusal refusals[] = {
+        {R"({"inputColour": "rouge"})", u"inputColour"_s,
+         u"\"rouge\" is no colour (\"#rrggbb\" or a system colour)"_s},
+        {R"({"inputColour": 7})", u"inputColour"_s, u"a text is expected"_s},
+        // A member that is not known, such as the spelling "inputColor", is a fault and is not
+        // ignored.
+        {R"({"inputColor": "#000000"})", u"inputColor"_s, u"is not known here"_s},
+        // Sizes just outside both ends of 1 to 400 are refused with the same text.
+        {R"({"fontSize": 0})", u"fontSize"_s, wrongSize},
+        {R"({"fontSize": 401})", u"fontSize"_s, wrongSize},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Names the row, also where the check within failure() is the one that fails.
+        SCOPED_TRACE(refusal.json.toStdString());
+        EXPECT_EQ(failure(refusal.json), fault(refusal.member, refusal.reason));
+    }
 }
